The frame pacer tests check one gap after one first frame, and only for drawing times of 0, 2, 10 and 20 ms. They never read the gap the pacer reports, never follow a later frame's gap, and stop as soon as a held-back frame is drawn. A pacer that kept its first gap for good, or stopped holding frames back after one release, would still pass. Please cover the drawing times around the 16 and 100 ms limits, the reported gap, a run of costly and quick frames, and the frame after a released one. Existing checks stay.

The pacer's rule is that the next frame starts no sooner than eight times the last frame's drawing time after that frame began, with a floor of 16 ms and a ceiling of 100 ms. The table in AFrameAskedForTooEarlyWaitsForItsGap samples this rule at four drawing times. Each case draws one frame at once, asks for a second at a given moment, and checks whether the second was drawn or held back. That is a sound shape, but it looks at a single gap per pacer and sees it only indirectly.

The sampled drawing times also miss the places where the rule bends. At 2 ms the product is exactly 16, so the floor and the factor agree and the case cannot tell them apart. The next whole value, 3 ms, gives 24 and is the first where the factor alone decides. At the other end, 12 ms gives 96, still under the ceiling, while 13 ms gives 104 and has to be cut to 100. The present table jumps from 10 ms to 20 ms, so nothing in it looks at that bend.

FramePacer already has a public gapMs(), described as the time from one frame's start to the next one's. Giving each case an expected gap and comparing it right after the first frame makes a failure easier to read: a wrong number says what the pacer computed, whereas a frame drawn too early only says that something was off. I write the expected gaps as plain numbers in the table. Computing them in the test from GapPerDrawingMs and the two limits would repeat the formula under test and would agree with it even if a constant changed by accident.

The same value is worth reading again after the second request. If the second frame is drawn, its drawing time is 0, so the gap must fall to MinGapMs. If it is held back, nothing was drawn and the gap must still be that of the first frame. With a first frame of 10 ms and a request at 79 ms, the present lines confirm only that the request is held; with the extra check the gap must also still be 80. At 80 ms the frame is drawn and the gap becomes 16.

One more table case covers drawing that outlasts the ceiling. A frame that takes 120 ms leaves a gap of 100 ms counted from its start, so that gap is over before the drawing ends. A request made at 120 ms is therefore drawn at once. This pins down that the gap runs from the start of the frame and not from its end, in a situation where a mistake would make a slow window slower still.

A table of single gaps cannot show that each frame replaces the gap before it, so I want a separate test that runs one pacer through five frames: 10, 0, 20, 0 and 5 ms of drawing, leaving gaps of 80, 16, 100, 16 and 40. Each frame is asked for exactly when the previous gap ends, so it must be drawn. A pacer that held on to the 80 ms gap would fail at the third frame, which comes only 16 ms after the second.

Frames drawn on time prove only that the gap is not too long. The run therefore ends with a request 39 ms after the fifth frame's start, 1 ms short of its 40 ms gap, which must be held back. A pacer still using the earlier 16 ms gap, or still measuring from the very first frame, would draw there. The clock is manual and the event loop does not run in this test, so the timer behind the held frame cannot fire and the request count stays at 0.

I considered asking early before every frame in that run, and then asking again once the clock had moved on. That would mix in a different question: what a pacer does with a request that arrives by the clock's time while its own timer is still waiting. The declared interface does not settle this, so I leave it out and hold a frame back only at the end, where nothing follows it.

AHeldBackFrameIsDrawnWhenDue has a gap of its own. It shows that a released frame is drawn although the manual clock has not moved, and then stops. If the release were not used up by that frame, every later frame would be let through and pacing would quietly end after the first burst. Asking once more right away must hold the frame back, with draws still at 2. Waiting for the timer must then bring the requests to 2, and the next call must draw the third frame.

All of this rests on behaviour the pacer already promises, so the program itself needs no change. I rely on the release flag being cleared when a frame is drawn, which is probably so given its description as belonging to the held-back frame, and running the tests has to confirm it. The second wait uses the same 1000 ms limit as the first, while the gap it waits for is 16 ms, so it should add little to the running time.

@@ -14,14 +14,19 @@
 TEST(FramePacer, AFrameAskedForTooEarlyWaitsForItsGap) {
     struct Case {
         qint64 drawMs;   // what the first frame took to draw
+        qint64 gapMs;    // the gap that leaves after it
         qint64 askedAt;  // when the next one is asked for, from the first one's start
         bool drawn;
     };
     const Case cases[] = {
-        {0, 15, false}, {0, 16, true},     // a quick window draws at 60 frames a second
-        {2, 5, false},  {2, 16, true},     //
-        {10, 79, false}, {10, 80, true},   // a costly frame keeps the next 80 ms off
-        {20, 99, false}, {20, 100, true},  // at most 100 ms apart however costly
+        {0, 16, 15, false}, {0, 16, 16, true},       // a quick window draws at 60 frames a second
+        {2, 16, 5, false}, {2, 16, 16, true},        //
+        {3, 24, 23, false}, {3, 24, 24, true},       // the first to need more than the least gap
+        {10, 80, 79, false}, {10, 80, 80, true},     // a costly frame keeps the next 80 ms off
+        {12, 96, 95, false}, {12, 96, 96, true},     // the last to stay below the longest gap
+        {13, 100, 99, false}, {13, 100, 100, true},  // eight times it would be 104 ms
+        {20, 100, 99, false}, {20, 100, 100, true},  // at most 100 ms apart however costly
+        {120, 100, 120, true},                       // the gap is over before the drawing is
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "drawn in " << c.drawMs << " ms, next asked at " << c.askedAt);
@@ -38,10 +43,13 @@
         };
         EXPECT_TRUE(pacer.frame(draw(c.drawMs)));
         EXPECT_EQ(draws, 1) << "the first frame draws at once";
+        EXPECT_EQ(pacer.gapMs(), c.gapMs);
         clock.advanceMs(c.askedAt - c.drawMs);
         EXPECT_TRUE(pacer.frame(draw(0)));
         EXPECT_EQ(draws, c.drawn ? 2 : 1);
         EXPECT_EQ(pacer.frameHeldBack(), !c.drawn);
+        // The second frame draws in no time; held back, it leaves the gap as it was.
+        EXPECT_EQ(pacer.gapMs(), c.drawn ? FramePacer::MinGapMs : c.gapMs);
         EXPECT_EQ(requests, 0);
     }
 }
@@ -65,6 +73,50 @@
     EXPECT_TRUE(pacer.frame(draw));
     EXPECT_EQ(draws, 2);
     EXPECT_FALSE(pacer.frameHeldBack());
+    // Only that frame was let through: the next one waits for its own time again.
+    EXPECT_TRUE(pacer.frame(draw));
+    EXPECT_EQ(draws, 2);
+    EXPECT_TRUE(pacer.frameHeldBack());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests > 1; }, 1000));
+    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(pacer.frame(draw));
+    EXPECT_EQ(draws, 3);
+}
+
+// Each frame sets the gap after it, measured from its own start: a costly frame slows down
+// only the next one, and a quick frame does not shorten the gap after a later costly one.
+TEST(FramePacer, EachFrameSetsTheGapAfterIt) {
+    struct Step {
+        qint64 startMs;  // when it is asked for, from the start of the frame before
+        qint64 drawMs;   // what it takes to draw
+        qint64 gapMs;    // the gap that leaves after it
+    };
+    const Step steps[] = {{0, 10, 80}, {80, 0, 16}, {16, 20, 100}, {100, 0, 16}, {16, 5, 40}};
+    ManualClock clock;
+    int requests = 0, draws = 0;
+    FramePacer pacer(clock, [&] { ++requests; });
+    qint64 lastDrawMs = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "frame " << draws + 1 << ", drawn in " << step.drawMs << " ms");
+        clock.advanceMs(step.startMs - lastDrawMs);
+        const int before = draws;
+        EXPECT_TRUE(pacer.frame([&] {
+            ++draws;
+            clock.advanceMs(step.drawMs);
+            return true;
+        }));
+        EXPECT_EQ(draws, before + 1);
+        EXPECT_EQ(pacer.gapMs(), step.gapMs);
+        lastDrawMs = step.drawMs;
+    }
+    clock.advanceMs(39 - lastDrawMs);  // 1 ms before the last frame's gap is over
+    EXPECT_TRUE(pacer.frame([&] {
+        ++draws;
+        return true;
+    }));
+    EXPECT_EQ(draws, 5);
+    EXPECT_TRUE(pacer.frameHeldBack());
+    EXPECT_EQ(requests, 0);
 }
 
 // The main window paces its frames and loses none: a change made right after a frame is
